When the seeded soak match in the throw-in tests has a throw-in that stands too long, the failure gives only its length in ticks. It does not say when that throw-in began or what the thrower was doing. The test also never says whether any throw in the match was seen cut off, although that is the case it is named for. Please have its report give the longest throw-in's starting tick, how its thrower stood on its last tick, and the number of throw-ins with a cut-off throw. The starting tick and the thrower's stand should also appear when the length limit fails. Every existing check must stay as strict.

`ThrowInWatch` keeps `iStart`, `cThrowIns` and `iLongest`. On each tick of a throw-in it folds the current length into `iLongest` with `std::max`, and `iStart` goes back to -1 when the mode changes, so the tick at which the longest throw-in began is lost as soon as that throw-in ends. The test then prints the number of throw-ins and the longest length, and holds that length to 1500. If the limit breaks, a maintainer knows a throw-in stood, but has to search the whole match for it.

There is a second gap in the same test. It is called `AThrowCutOffBeforeTheReleaseIsThrownAgainAndTheMatchEnds`, yet nothing in its watch looks for a cut-off throw. If the match drifts so that seed 234 no longer produces one, the test passes and its output gives no hint. `PersonsThrower` already has the condition that recognises the situation: the thrower is in `SETP_POS_KICKING`, `pfnContact` is still set, he owns the ball, and his clip is neither 147 nor 148.

I want that condition in `ThrowInWatch` too, but the clip test is a static member of `CutThrow`, which is defined further down. Copying clip numbers 147 and 148 into a second place would be the quick way, and the two copies could then drift apart. I prefer two small free functions ahead of all the watches: `Throwing` for the clip and `ReleaseWaiting` for the kicking state with the ball still held. `CutThrow` and `PersonsThrower` then use the same pair. Their conditions test the same fields with the same values, so the tick chosen for the deliberate cut and the count of cut ticks both stay as they are.

For the longest throw-in, the watch records its start and a short text about the thrower whenever the current length exceeds `iLongest`. The text is rewritten on each further tick of that throw-in, so it ends up describing the last tick on which the mode was still `GAME_MODE_THROW_IN`. It holds his `iEnterState`, his `iPosState`, his clip, and whether the release is still waiting. Those are the values the deliberate-cut test selects on, so a reader can compare them directly.

Take a throw-in that begins at tick 5000 and still stands at tick 6600, with the thrower in state 11, position state 4 and clip 152, holding the ball with his release waiting. Today `iLongest` is 1600 and the failure says only that 1600 is above 1500. With the new fields it adds "from tick 5000: thrower in state 11, position state 4, clip 152, release waiting". That throw-in also adds one to the cut-off count, because clip 152 is not a throw.

The count is per throw-in, not per tick, so it can be read against `cThrowIns` in the same line. A flag marks the throw-in going on as already counted, and it is cleared when a new one starts. A throw cut off for 40 ticks therefore counts once, and so does a throw cut off twice within one throw-in. `PersonsThrower::cCut` goes on counting ticks, which suits its check for zero.

A few edges matter. `setp_poGetKickTaker` can return null, as both other observers allow for, so the watch skips the cut test then and writes "no thrower". The comparison is strict, so of two throw-ins of equal length the first is kept. The length itself comes out the same as with `std::max`, which leaves the 1500 limit exactly as tight. `std::max` is probably the only reason `<algorithm>` is included, so the include can go after a check for other uses.

I do not turn the cut-off count into an expectation. The observer runs after the tick, so a throw that is cut off and started again within one tick would not be seen, and I have not established what seed 234 shows here. Reporting the number is honest about that, and a later run can justify a lower bound. The deliberate-cut test remains the one that pins down the restart itself, and the existing bounds on finishing, faults and throw-in length all stay.

@@ -7,7 +7,6 @@
 // his throw is left alone and the ball leaves the thrower's hands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,18 +24,47 @@
 
 namespace {
 
+// He plays one of the throw clips.
+bool Throwing(const Player* pp) {
+  return pp->oAnimData.eActionAnim == 147 || pp->oAnimData.eActionAnim == 148;
+}
+
+// He has started his throw and still holds the ball, its release waiting.
+bool ReleaseWaiting(const Player* pp) {
+  return pp->oSetPiece.iPosState == SETP_POS_KICKING && pp->oAnimData.pfnContact && ball_oBall.poOwner == pp;
+}
+
 struct ThrowInWatch {
   std::int32_t iStart = -1;   // the tick the throw-in going on began
   std::int32_t cThrowIns = 0;
   std::int32_t iLongest = 0;  // ticks, the longest throw-in
+  std::int32_t iLongestStart = -1;  // the tick it began
+  std::string sLongestEnd;    // how its thrower stood on its last tick
+  std::int32_t cCut = 0;      // throw-ins in which the throw was seen cut off
+  bool bCut = false;          // the throw-in going on is one of them
+  static std::string Stand(const Player* pp) {
+    return "thrower in state " + std::to_string(pp->oSetPiece.iEnterState) + ", position state " +
+           std::to_string(pp->oSetPiece.iPosState) + ", clip " + std::to_string(pp->oAnimData.eActionAnim) +
+           (ReleaseWaiting(pp) ? ", release waiting" : "");
+  }
   static void Observe(std::int32_t iTick, void* pv) {
     ThrowInWatch& o = *static_cast<ThrowInWatch*>(pv);
     if (global.eGameMode == GAME_MODE_THROW_IN) {
       if (o.iStart < 0) {
         o.iStart = iTick;
         o.cThrowIns++;
+        o.bCut = false;
       }
-      o.iLongest = std::max(o.iLongest, iTick - o.iStart);
+      const Player* pp = setp_poGetKickTaker();
+      if (pp && !o.bCut && ReleaseWaiting(pp) && !Throwing(pp)) {
+        o.bCut = true;
+        o.cCut++;
+      }
+      if (iTick - o.iStart > o.iLongest) {
+        o.iLongest = iTick - o.iStart;
+        o.iLongestStart = o.iStart;
+        o.sLongestEnd = pp ? Stand(pp) : "no thrower";
+      }
     } else {
       o.iStart = -1;
     }
@@ -51,13 +79,14 @@
   ThrowInWatch o;
   mh::MatchWatch w(c);
   const mh::Result r = mh::RunWatched(c, &w, ThrowInWatch::Observe, &o);
-  std::printf("%s\n  throw-ins %d, the longest %d ticks\n", r.Describe(c).c_str(), o.cThrowIns, o.iLongest);
+  std::printf("%s\n  throw-ins %d, %d with the throw cut off, the longest %d ticks from tick %d: %s\n",
+              r.Describe(c).c_str(), o.cThrowIns, o.cCut, o.iLongest, o.iLongestStart, o.sLongestEnd.c_str());
   EXPECT_FALSE(r.bAsserted) << r.Describe(c);
   EXPECT_TRUE(r.bFinished) << r.Describe(c);
   EXPECT_EQ(w.Faults(r), "") << r.Describe(c);
   ASSERT_GE(o.cThrowIns, 4);
   // Walking to the line, the aim and the flight: no throw-in stands.
-  EXPECT_LE(o.iLongest, 1500);
+  EXPECT_LE(o.iLongest, 1500) << "from tick " << o.iLongestStart << ": " << o.sLongestEnd;
 }
 
 // The same cut made on purpose: at a computer match's first throw-in, once
@@ -71,15 +100,11 @@
   std::int32_t iRestarted = -1;  // he was seen throwing again, the ball in his hands
   std::int32_t iThrown = -1;     // the ball left his hands
   std::int32_t iEnded = -1;      // the throw-in ended
-  static bool Throwing(const Player* pp) {
-    return pp->oAnimData.eActionAnim == 147 || pp->oAnimData.eActionAnim == 148;
-  }
   static void Observe(std::int32_t iTick, void* pv) {
     CutThrow& o = *static_cast<CutThrow*>(pv);
     if (o.iCut < 0) {
       Player* pp = global.eGameMode == GAME_MODE_THROW_IN ? setp_poGetKickTaker() : nullptr;
-      if (pp && pp->oSetPiece.iEnterState == 11 && pp->oSetPiece.iPosState == SETP_POS_KICKING &&
-          pp->oAnimData.pfnContact && ball_oBall.poOwner == pp && Throwing(pp)) {
+      if (pp && pp->oSetPiece.iEnterState == 11 && ReleaseWaiting(pp) && Throwing(pp)) {
         anim_RequestSet(&pp->oAnimInfo, 152);
         anim_ActionAnimSet(&pp->oAnimData, 152);
         o.poThrower = pp;
@@ -131,9 +156,7 @@
     const Player* pp = setp_poGetKickTaker();
     if (pp == nullptr) return;
     if (pp->Control == PLAYER_CONTROL_USER && o.iTaken < 0) o.iTaken = iTick;
-    if (pp->oSetPiece.iPosState == SETP_POS_KICKING && pp->oAnimData.pfnContact && ball_oBall.poOwner == pp &&
-        !CutThrow::Throwing(pp))
-      o.cCut++;
+    if (ReleaseWaiting(pp) && !Throwing(pp)) o.cCut++;
   }
 };
 
